When a database call runs out of time before it gets a connection, the error says only how long the limit was and how many connections are open. That does not tell an operator whether the pool is too small or whether the time went on idle connections that turned out to be dead. When a statement is retried after its connection was lost, the timeout also replaces the original failure. Keep the present wording at the start of the message, but have it explain what used up the time, and keep the lost connection's error in it.

The timeout error comes from `noFreeConnection`, which formats `timeout_` and `open_` and nothing else. The comment above the deadline check in `Acquire` already names two different causes: waiting for a slot, and pinging an idle connection of a server that stopped answering. Both end in the same return and therefore in the same text, although they call for opposite remedies. The first suggests a higher connection limit or shorter transactions; the second points at the server or the network.

Take a limit of 10, a timeout of 5 seconds, all 10 connections lent out and three other calls queued. Today the call fails with "no database connection within 5s (10 open)". With the new text it fails with "no database connection within 5s (10 open): 10 in use of at most 10, 3 more waiting; waited 5000ms for a free connection", give or take a few milliseconds. That reads directly as a saturated pool.

Now take four idle connections, none in use, and a ping that hangs for the whole 5 seconds. The connection is closed, `open_` drops to 3, and the loop comes round past its deadline. Today's message is "no database connection within 5s (3 open)", which looks like a pool with plenty of room that mysteriously lent nothing. The new one continues with ": 0 in use of at most 10; 1 idle closed as stale in 5000ms", so the blame falls on the check and not on the pool's size.

The information splits naturally in two. What the pool looks like at the moment of failure belongs in `noFreeConnection`, which reads the members under the lock that `Acquire` already holds. What this particular call went through is known only to `Acquire`, so I keep it in a small local record and append it at the return. Passing it to `noFreeConnection` would change a member's signature, and with it the class declaration, for something no other object needs. Keeping it in the pool would be wrong as well, since concurrent calls would mix their times.

For the measurement I read the clock once at the top of each round and use that value both for the deadline comparison and as the start of whatever the round does. A borrower that gets a good idle connection straight away therefore pays for no extra clock reading. The checking time runs until the stale connection has been destroyed, because closing it may talk to the server too. The waiting time is added after `--waiters_`, where the event-loop wait, the short retry pause and the condition variable all meet, so each way of waiting is covered by one statement.

The numbers need care at the edges. By the time the deadline is checked, the call has already left `waiters_`, so the count is of other calls and "more waiting" is accurate. When `max_open_` is 0 there is no limit, and the "of at most" part must be left out, or it would claim a limit of zero. The in-use figure is `open_` minus the idle ones, the same arithmetic as the pool's own statistics, so it also includes connections that are just being opened or checked. Parts that did not occur are omitted, so a call that never waited does not report a wait.

`Run` has a separate gap. When the first attempt finds its connection broken before the statement was executed, and time is left, `done = attempt(true)` overwrites the first result. If the second attempt then gets no connection in time, the caller sees only the timeout, and the reason for retrying at all is gone. I want the text to end in "; the first try failed: " followed by the original error, and `Error::Wrap` gives exactly that shape while keeping the cause reachable for `Is`.

That must apply only when the retry got no connection in time. A retry that reached the server and failed there has its own error, which is the one that matters, so `attempt` records whether it was lent a connection. I do not use the error number to tell these apart, because a zero `code` is not a promise about where a failure came from. A refused connection also stays as it is: its error already says that the server cannot be reached, and the outage log has it. In the retry the reported times cover the second attempt only, which is another reason to name the first failure beside them.

Transactions take their connection through `Acquire` directly, so they get the fuller timeout text as well, but the first-failure part belongs to `Run`. The `StatementError` flags and `code` stay as they are, so nothing that decides on them behaves differently. The opening words up to "open)" are unchanged for anything that matches on them; a check that compares the whole string would need updating, and that still has to be looked up.

A test should hold the only connection of a pool with a limit of one, let a second call time out, and expect the old opening, "1 in use of at most 1" and "waited", without fixing the milliseconds. A second one should use no limit and an idle connection that fails its check slowly, and expect the stale count but no "of at most". A third should break a connection before execution while the retry finds the pool full, and expect the original error's text at the end.

@@ -25,6 +25,29 @@
   size_t idle = cfg.MaxIdleConns > 0 ? static_cast<size_t>(cfg.MaxIdleConns) : 0;
   if (const size_t open = maxOpen(cfg); open != 0) idle = std::min(idle, open);
   return idle;
+}
+
+// Where the time of a call that has no connection yet went, for the error it may fail with.
+struct Spent {
+  Database::Pool::Clock::duration waiting{0};   // for a connection or a slot to come back
+  Database::Pool::Clock::duration checking{0};  // on idle connections that had to be closed
+  size_t closed = 0;                            // how many of those there were
+};
+
+// "; waited 4980ms for a free connection; 2 idle closed as stale in 20ms", each part only
+// when it happened.
+std::string describe(const Spent& spent) {
+  const auto ms = [](Database::Pool::Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  };
+  std::string text;
+  if (spent.waiting.count() > 0) {
+    text += fmt::format("; waited {}ms for a free connection", ms(spent.waiting));
+  }
+  if (spent.closed != 0) {
+    text += fmt::format("; {} idle closed as stale in {}ms", spent.closed, ms(spent.checking));
+  }
+  return text;
 }
 
 // Until `deadline`, rounded up to whole milliseconds.
@@ -79,18 +102,28 @@
 }
 
 StatementError Database::Pool::noFreeConnection() const {
-  return StatementError{.error = Error(fmt::format("no database connection within {}s ({} open)",
-                                                   timeout_.count(), open_))};
+  // Called with the lock held, by a call that no longer counts among the waiters.
+  std::string text = fmt::format("no database connection within {}s ({} open): {} in use",
+                                 timeout_.count(), open_, open_ - idle_.size());
+  if (max_open_ != 0) text += fmt::format(" of at most {}", max_open_);
+  if (waiters_ != 0) text += fmt::format(", {} more waiting", waiters_);
+  return StatementError{.error = Error(std::move(text))};
 }
 
 std::expected<Database::Pool::Lease, StatementError> Database::Pool::Acquire(
     bool fresh, Clock::time_point deadline) {
   const void* loop = CurrentLoop();
+  Spent spent;
   std::unique_lock lock(mutex_);
   while (true) {
     // Waiting for a slot, or pinging an idle connection of a server that stopped answering,
     // may have used up the call's time.
-    if (Clock::now() >= deadline) return std::unexpected(noFreeConnection());
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      StatementError late = noFreeConnection();
+      late.error = Error(late.error.Text() + describe(spent));
+      return std::unexpected(std::move(late));
+    }
     if (!idle_.empty()) {
       ConnectionPtr connection = takeIdle(loop);
       lock.unlock();
@@ -98,6 +131,8 @@
         return Lease(this, std::move(connection));
       }
       connection.reset();  // closed outside the lock: it may talk to the server
+      spent.checking += Clock::now() - now;
+      ++spent.closed;
       lock.lock();
       --open_;
       wakeOne();
@@ -138,6 +173,7 @@
       changed_.wait_until(lock, deadline);
     }
     --waiters_;
+    spent.waiting += Clock::now() - now;
   }
 }
 
@@ -194,8 +230,10 @@
                                                            std::span<const Param> params,
                                                            RowSink sink) {
   const Clock::time_point deadline = Deadline();
+  bool lent = false;  // whether the last attempt got a connection
   const auto attempt = [&](bool fresh) -> std::expected<Outcome, StatementError> {
     auto lease = Acquire(fresh, deadline);
+    lent = lease.has_value();
     if (!lease) return std::unexpected(std::move(lease.error()));
     auto done = (*lease)->Run(sql, params, sink);
     if (!done && done.error().broken) lease->Discard();
@@ -203,7 +241,14 @@
   };
   auto done = attempt(false);
   if (!done && done.error().broken && !done.error().executed && Clock::now() < deadline) {
+    const Error lost = done.error().error;
     done = attempt(true);
+    // Running out of time must not hide why there was a second try. A refused connection
+    // says enough by itself, and the outage log has it.
+    if (!done && !lent && !done.error().refused) {
+      Error& error = done.error().error;
+      error = Error::Wrap(error.Text() + "; the first try failed", lost);
+    }
   }
   return done;
 }
